Finding the hardest tasks of a class costs more than the answer needs. Today every shown task is counted over the whole class, even when half the pupils already have it right, when nobody answered it, or when enough harder tasks are already known. All the candidates are then sorted, and most may be thrown away. The teacher's window asks for this result, so a large class with many tasks shown pays for needless mark lookups. Make the search stop counting a task once its outcome is settled. The tasks returned, their order and their counts must stay exactly as they are.

hardestTasks calls taskShare for each entry of answers.tasks(), and taskShare calls shownMark once for each pupil row. The cost is therefore the number of tasks times the number of pupils, whatever the marks turn out to be. Only afterwards does the function test share.answered and 2 * share.right < share.pupils, sort what passed with std::stable_sort, and resize the result to most. The expensive part is probably shownMark, because it has to consult the MarkBook and check that the teacher's mark belongs to the present answer. The number of shownMark calls is what I want to bring down, and the sort matters much less.

Three kinds of work are wasted. A task that half the class has right can never qualify, yet the remaining pupils are still counted. A task nobody answered is dropped by the share.answered > 0 test, but only after a shownMark call for every row. Once most tasks are held, a later task matters only if fewer pupils got it right than the last one held, and the present code makes no use of that. The window and the export both ask for the line that names the hardest tasks, so this work is repeated whenever they need it.

The first and third cases fit one integer bound, which I call enough: the number of right answers at which a task is out. It starts at (pupils + 1) / 2, which is half the class rounded up. For integers, right >= (pupils + 1) / 2 is the same condition as 2 * right >= pupils, so 1 of 2 is still half and still excluded, while 1 of 3 still qualifies. When the result is full, enough becomes the right count of its last entry. Every share is out of the same class, so comparing right alone gives the same order as the cross-multiplied comparison does now.

The counting loop stays in one place. I move the body of taskShare into a file-local countShare that takes the bound and leaves the loop when share.right reaches it. taskShare then passes the number of pupils plus one, which no count can reach, so its callers still get whole counts for right, answered and proposed. A count that stops early leaves answered and proposed incomplete. That is harmless, because hardestTasks discards every share whose right has reached enough, and the comment on countShare states the rule.

Another way would be to count only the right answers first and call taskShare again for the few tasks that are kept. That reads simply, but it visits the kept tasks twice, and when every task is hard and none can be cut short it makes more shownMark calls than today. Counting everything in one pass that can stop early never adds a shownMark call. Replacing the sort with std::partial_sort would leave all the counting in place, so it misses the real cost.

For unanswered tasks I ask row.answer(task) before any mark is looked up. std::none_of stops at the first pupil with an answer, so an answered task usually pays for a few extra pointer checks, while a task never offered costs no shownMark call at all. I do not put a similar shortcut inside countShare. Skipping shownMark for a single pupil without an answer would assume something about what it returns in that case, and I would have to check that first.

Take four pupils who all have task 1 right. The present lines call shownMark four times, get right = 4, and reject the task because 8 < 4 is false. With the new lines enough is 2, so counting stops at the second pupil and the task is rejected on right = 2. Now take six pupils and most = 1, with tasks 1 and 2 each answered rightly by one pupil. Today both are counted in full, sorted as a tie, and cut down to task 1. In the new code task 1 is held with right = 1, enough drops from 3 to 1, and task 2 is abandoned at its first right answer. The result is task 1 again, with the same counts.

Ties need care, because the earlier task in table order must come first. std::upper_bound places a new share after those with an equal right count, and the last entry is the one dropped when there are too many, which matches a stable sort followed by truncation. When enough is 0, no later task can come before those held, so the loop ends. An empty class starts with enough at 0 and returns nothing. A most of zero or less also returns nothing, as it does through std::max today, and it now needs an explicit check because the bound relies on a last entry.

Tests should pin the results, since those must not move: a task at half the class, rounded up, in both an even and an odd class, ties across the cut-off at most, a harder task that comes after the result is full, and an unanswered task among answered ones. The answered and proposed counts of the returned shares deserve a check as well, because an early stop applied to the wrong task would show there first. It is also worth checking that taskShare still counts everyone when the whole class is right.

@@ -22,15 +22,19 @@
     return score;
 }
 
-TaskShare taskShare(const ClassAnswers &answers, int task, const MarkBook *marks)
+namespace {
+
+// Counts a task's share, but stops once `enough` pupils got it right: the counts
+// are whole only when `right` stays below `enough`.
+TaskShare countShare(const ClassAnswers &answers, int task, const MarkBook *marks, int enough)
 {
     TaskShare share;
     share.task = task;
     share.pupils = static_cast<int>(answers.rows.size());
     for (const PupilRow &row : answers.rows) {
         bool confirmed = false;
-        if (shownMark(row, task, marks, &confirmed) == Mark::Right)
-            ++share.right;
+        if (shownMark(row, task, marks, &confirmed) == Mark::Right && ++share.right >= enough)
+            break;
         if (row.answer(task) != nullptr) {
             ++share.answered;
             if (!confirmed)
@@ -40,20 +44,42 @@
     return share;
 }
 
+}  // namespace
+
+TaskShare taskShare(const ClassAnswers &answers, int task, const MarkBook *marks)
+{
+    // One more than the class has: never reached, so every pupil is counted.
+    return countShare(answers, task, marks, static_cast<int>(answers.rows.size()) + 1);
+}
+
 std::vector<TaskShare> hardestTasks(const ClassAnswers &answers, const MarkBook *marks, int most)
 {
     std::vector<TaskShare> hard;
+    if (most <= 0)
+        return hard;
+    // So many right answers keep a task out: at first half the class, rounded up (1 of 2
+    // is half, not below it), and once `most` tasks are held, as many as the last of them has.
+    int enough = (static_cast<int>(answers.rows.size()) + 1) / 2;
     for (const int task : answers.tasks()) {
-        const TaskShare share = taskShare(answers, task, marks);
-        // Compared as counts, not rounded percents: 1 of 2 is half, not below it.
-        if (share.answered > 0 && 2 * share.right < share.pupils)
-            hard.push_back(share);
+        if (enough == 0)
+            break;  // no later task can come before those held
+        // Asked before any mark is looked up: many tasks shown may never have been offered.
+        if (std::none_of(answers.rows.begin(), answers.rows.end(),
+                         [task](const PupilRow &row) { return row.answer(task) != nullptr; }))
+            continue;
+        const TaskShare share = countShare(answers, task, marks, enough);
+        if (share.right >= enough)
+            continue;
+        // Every share is out of the same class, so the counts order them. Tasks come in
+        // the table's order and go in after their equals: a tie keeps the earlier one first.
+        hard.insert(std::upper_bound(hard.begin(), hard.end(), share,
+                                     [](const TaskShare &a, const TaskShare &b) { return a.right < b.right; }),
+                    share);
+        if (hard.size() > static_cast<std::size_t>(most))
+            hard.pop_back();
+        if (hard.size() == static_cast<std::size_t>(most))
+            enough = hard.back().right;
     }
-    // Stable: tasks come in the table's order, so a tie keeps the earlier one first.
-    std::stable_sort(hard.begin(), hard.end(),
-                     [](const TaskShare &a, const TaskShare &b) { return a.right * b.pupils < b.right * a.pupils; });
-    if (hard.size() > static_cast<std::size_t>(std::max(most, 0)))
-        hard.resize(static_cast<std::size_t>(std::max(most, 0)));
     return hard;
 }
 
